When a row is picked whole and some of its cells are picked too, the grid selection holds both. Ctrl-clicking such a cell then drops only its own entry, so it still shows as selected, and `Cells()` reports the same cells twice.

A row selected whole should be the one entry for that row. Picking the row, by Ctrl or by an extension that keeps the selection, should replace its cells, and a kept extension should not add cells to it. Taking the row out again then leaves none of the earlier cells selected.

A selection entry is a `CPoint` whose column is either a real column or -1 for the whole row. The two kinds have different keys, so the duplicate check in `add` treats (3,1) and (3,-1) as unrelated. That check only stops the same point from being stored twice. Apart from the branch of `Toggle` that takes out a whole row when a cell in it is clicked, nothing in `Toggle` or `ExtendTo` relates a row to the cells inside it, and that is the cause of the problem.

The effect is easiest to see in `Toggle`. Suppose `m_cells` holds (3,1) and the user Ctrl-clicks the header of row 3. The key of (3,-1) is not in `m_index`, and the second branch needs a non-negative column, so the final branch adds the row. `m_cells` is now (3,1), (3,-1). When the user then Ctrl-clicks (3,1), the first branch finds the cell's own key and removes just that entry. The row entry remains, and `Contains` is documented to be true when the whole row is selected, so the cell is still reported as selected. The click appears to do nothing.

I want that same sequence to behave as the class promises, namely that a row selected whole is taken out. If the Ctrl-click on the header drops (3,1) before it adds (3,-1), `m_cells` holds only (3,-1). The next `Toggle` of (3,1) does not find the cell's key, reaches the second branch and removes the row, which leaves the selection empty. The two existing removal branches can stay exactly as they are, because the state that confused them no longer arises.

A smaller remedy would be to swap the first two branches, so that the row is tested before the cell. That is not enough. Ctrl-clicking (3,1) would then remove the row but leave the old (3,1) entry behind, and the clicked cell would still be selected. `Cells()` would also keep reporting the cell beside its row, so any caller that walks the list would meet the same cell twice. Keeping the overlap out of the stored data solves both problems.

`ExtendTo` creates the overlap in both directions when `keep` is set. If either end is a whole row, it adds row entries on top of cells already picked in those rows. If both ends are cells, it adds cells to rows that are already selected whole. Without `keep` both containers are cleared first, and the block is then made entirely of rows or entirely of cells, so there is nothing to reconcile.

For the first direction, take `m_cells` as (3,1), (5,-1) with the anchor at (5,-1), and extend to (2,-1) with `keep`. Today rows 4, 3 and 2 are appended, which gives five entries, with (3,1) still lying under (3,-1). With the change, (3,1) is dropped first and the result is (5,-1), (4,-1), (3,-1), (2,-1). Row 5 keeps its place because it was already a row entry, and the new rows still follow outward from the anchor.

For the second direction, take (4,-1), (2,0) with the anchor at (2,0), and extend to (5,1) with `keep`. Today the block contributes seven new cells, two of them (4,0) and (4,1), for a total of nine entries. With the change, row 4 is recognised as whole and its columns are skipped, so seven entries remain. The answer from `Contains` for those two cells is the same either way, since the row covers them.

The obvious home for all of this would be `add`, but that would be costly. Dropping a row's cells means scanning `m_cells`, and a kept extension over many whole rows would repeat that scan for each row while the list grows. I prefer a small file-local helper that takes a range of rows and drops their cells in a single pass. `Toggle` calls it with the same row at both ends, and `ExtendTo` calls it once for the whole block before its loop starts.

The helper works on the vector alone, because `key` is private to the class and a free function cannot use it. It returns whether anything was dropped, and the caller runs `rebuildIndex` only in that case. The helper has to accept its two rows in either order, since an extension can run upwards as well as downwards. It must also spare entries with a negative column, otherwise a row that is already selected whole would lose its position. `std::remove_if` keeps the relative order of the survivors, so the pick order of everything else is preserved.

For cells falling on a whole row, I make the check once per row in the `ExtendTo` loop and not once per cell in `add`. One lookup settles all the columns of that row. `Toggle` needs no such check, because a cell under a whole row already goes to its second branch, and `SelectOnly` is documented to select the cell alone. `add` therefore keeps its narrow role, and a comment there should say who is responsible for keeping rows and cells apart.

The branch without an anchor needs care too. With `keep`, it currently adds the cell directly and returns, so it would need both rules repeated. Such a cell is simply a block that starts and ends at itself, so I can set `m_anchor` to the cell and let the normal path continue. The loop handles one row and, for a cell, one column, and `m_focus` is set at the end. Focus and anchor finish on the cell, as they do today. Without `keep` the call still goes to `SelectOnly`.

Focus and anchor are plain points and do not depend on an entry existing, so dropping cells must not touch them. If the anchor is (3,1) and the user extends to (5,-1) with `keep`, the (3,1) entry disappears into row 3 but the anchor stays at (3,1), and a later extension still starts there. One visible consequence has to be accepted: picking a row and then taking it out no longer brings back the cells picked before. Today (3,1) survives two toggles of (3,-1), and afterwards it does not. I think that is right, because the user sees the whole row being deselected.

Tests should pin down the `Toggle` sequence on row 3, including the empty result, and the two extension examples with their exact `Cells()` order. They should also cover a kept extension without an anchor, once onto a cell of a whole row and once onto a row with picked cells. A cell in a neighbouring row should survive each drop. Moving rows or columns should probably preserve the rule, since a row's entries share the same row number, but an insertion after a row has absorbed its cells is still worth a check.

@@ -3,10 +3,32 @@
  * packed keys for lookups and duplicate checks. add and remove update both; when rows or columns
  * move, m_cells is rewritten and m_index rebuilt. Focus and anchor are plain points, kNone when
  * unset.
+ *
+ * A row selected whole is one entry with column -1 and has no cell entries beside it: picking the
+ * row drops the cells picked in it before, and a block laid over the row adds none to it. So no
+ * cell is selected twice, and taking the row out leaves nothing of it behind.
  */
 #include "GridSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the single cells in the rows between from and to, both included and in either order.
+// Whole-row entries stay, and the rest keeps its order. Returns whether any cell was dropped; the
+// index is then out of date and the caller has to rebuild it.
+bool dropCellsInRows(std::vector<CPoint>& cells, int from, int to) {
+    const int top = from < to ? from : to;
+    const int bottom = from < to ? to : from;
+    const auto gone = std::remove_if(cells.begin(), cells.end(), [top, bottom](const CPoint& p) {
+        return p.y >= 0 && p.x >= top && p.x <= bottom;
+    });
+    const bool dropped = gone != cells.end();
+    cells.erase(gone, cells.end());
+    return dropped;
+}
+
+} // namespace
 
 // Row in the high 32 bits, column in the low, each as unsigned, so column -1 gets its own key.
 std::uint64_t GridSelection::key(CPoint cell) {
@@ -40,6 +62,9 @@
     } else if (cell.y >= 0 && m_index.count(key({cell.x, -1})) != 0) {
         remove({cell.x, -1});
     } else {
+        // A row picked whole takes the place of the cells picked in it before.
+        if (cell.y < 0 && dropCellsInRows(m_cells, cell.x, cell.x))
+            rebuildIndex();
         add(cell);
     }
     m_focus = m_anchor = cell;
@@ -48,28 +73,31 @@
 void GridSelection::ExtendTo(CPoint cell, bool keep) {
     // A negative anchor row means there is no anchor.
     if (m_anchor.x < 0) {
-        if (keep) {
-            add(cell);
-            m_focus = m_anchor = cell;
-        } else {
+        if (!keep) {
             SelectOnly(cell);
+            return;
         }
-        return;
+        // Added to the rest, the cell is a block that starts and ends at itself.
+        m_anchor = cell;
     }
+    // A whole-row end makes the block whole rows.
+    const bool wholeRows = cell.y < 0 || m_anchor.y < 0;
     if (!keep) {
         m_cells.clear();
         m_index.clear();
+    } else if (wholeRows && dropCellsInRows(m_cells, m_anchor.x, cell.x)) {
+        // The rows take the place of the cells picked in them; one pass serves the whole block.
+        rebuildIndex();
     }
     // Each loop steps from the anchor towards the cell and stops on reaching it; anchor (5,2) to
     // cell (3,0) adds rows 5, 4 and 3, each with columns 2, 1 and 0.
     const int rowStep = cell.x >= m_anchor.x ? 1 : -1;
-    // A whole-row end makes the block whole rows.
-    const bool wholeRows = cell.y < 0 || m_anchor.y < 0;
     const int colStep = cell.y >= m_anchor.y ? 1 : -1;
     for (int row = m_anchor.x;; row += rowStep) {
         if (wholeRows) {
             add({row, -1});
-        } else {
+        } else if (m_index.count(key({row, -1})) == 0) {
+            // Only rows not selected whole get here; the others cover their part of the block.
             for (int col = m_anchor.y;; col += colStep) {
                 add({row, col});
                 if (col == cell.y)
@@ -131,6 +159,8 @@
 }
 
 void GridSelection::add(CPoint cell) {
+    // Keeps out only a second entry for the same point. Toggle and ExtendTo see to it that a row
+    // selected whole has no cells beside it.
     if (m_index.insert(key(cell)).second)
         m_cells.push_back(cell);
 }
